The screen helpers come in sets that share one rule, yet each function writes that rule out for itself. The pointer's x and y each convert screen pixels to room pixels, four picture functions each handle an instance without a valid sprite, and pressing and releasing a slot 1 key each look up the binding. A change to one copy can easily miss the others, and menus would then misplace touches or leave a key held. Rewrite these helpers so that each shared rule is stated once. The functions that screens call, and the results they give, must stay the same.

These helpers are thin, and the trouble is how often they repeat themselves. `ponteiro_x` and `ponteiro_y` are the same conversion written for two axes. `largura_figura`, `altura_figura`, `origem_x` and `origem_y` are the same lookup followed by the same null test. `pressionar_tecla_slot1` and `soltar_tecla_slot1` both spell out `tecla(estado(world), 1, botao)`. Nothing gives a wrong answer today, so this is a rewrite for maintenance and its results have to be identical.

The repetition matters because the members of each set must agree. If the horizontal pointer conversion changes and the vertical one does not, a menu tests a point that is not under the finger. If the press and the release ever name different keys, the pressed key stays held, because a simulated press lasts until that same key is released. At present that agreement depends on whoever edits one function remembering its twin.

The root of the repetition in the picture functions is that `figura` returns a pointer which is null when the instance has no valid sprite. That pushes the decision about what to answer in that case onto every function that calls it, and all four make the same decision, which is 0. The natural place for it is `figura` itself.

So `figura` now returns a reference, and for an invalid index it refers to an empty `SpriteInfo`. That type already initialises `width`, `height`, `origin_x` and `origin_y` to 0, so the empty record gives exactly what the conditional expressions give now. Each of the four functions becomes a single return of one member. For an instance with `sprite_index` -1, `largura_figura` currently finds a null pointer and answers 0; afterwards it reads `width` from the empty record and still answers 0.

I make the empty record a static local of `figura` rather than a constant at namespace level. `SpriteInfo` holds strings and a vector, so a namespace-level object would be constructed during start-up, in an order relative to other files that the language does not fix. A static local is constructed on first use and avoids that question. Returning a `SpriteInfo` by value would also remove the null case, but it would copy the name and the list of art files just to read one number.

Both operands of the conditional in `figura` are const lvalues of the same type, so the expression binds to the reference without making a temporary. The reference points into the sprite registry just as the pointer does now, and each function reads it at once and keeps nothing. No new lifetime concern arises.

For the pointer, a single helper returns an `engine::Point` with both coordinates, and the two public functions pick `x` or `y` from it. The engine already has that type, so there is no need for a new pair structure. The screen size moves into two named constants, because 1920 and 1080 are a fact about the coordinates the pointer is given in and not about either axis function. The local alias `w` for `world` disappears as well, since it only renames the parameter.

I keep the arithmetic in the same order, multiplying by the view's extent before dividing by the screen's, so the floating-point results do not move. With the pointer at 960 and a view that starts at 100 and is 960 wide, both forms compute 100 + 960 * 960 / 1920, which is 580. Vertically, a pointer at 540 with a view that starts at 0 and is 1080 high gives 540 either way. The cost is that asking for one coordinate also computes the other, which is one multiplication, one division and one addition.

`na_figura` contains the remaining geometric rule, namely that the picture is centred on the instance's position whatever the sprite's origin is. It currently calls `largura_figura` and `altura_figura`, so it looks the sprite up twice. I put the edges in a helper that looks it up once and returns an `engine::Box`, whose left and top are inclusive and whose right and bottom are exclusive. That matches the comparisons already made here.

`engine::Rect` is tempting because it has a `contains` function, but it stores a corner and a size. Its right edge would be worked out as the left edge plus the width, while the present code adds half the width to the centre. For fractional positions those two can round differently, and a button's edge could move by a tiny amount. `Box` stores all four edges, so I can compute each with the same expression as now. The division uses `2.0` because `width` and `height` are integers, and halving them as integers would lose half a pixel on odd sizes.

Take a sprite 101 wide and 60 high on an instance at (200, 300). Today the horizontal range runs from 149.5 up to but not including 250.5, and the vertical one from 270 up to but not including 330. The box holds the same four numbers, so (149.5, 270) is inside while (250.5, 300) and (200, 330) are outside. Without a valid sprite the left and right edges are both the instance's x, and no number is at once at least x and less than x, so the answer remains false.

For the keys, a small helper returns the key that slot 1 binds to a button, and both the press and the release use it. I considered remembering the pressed key so that the release could not depend on the table at all, but these helpers hold no state, and storing something per world would be a different design. The lookup still happens at each call, as it does today. The requirement for a matching release is unchanged, so the comment above the press still holds.

The public signatures stay as they are, so no caller has to change. A test should pin the results that this rewrite must preserve: both pointer coordinates with an offset and scaled view, the four sizes and origins with a valid sprite and with index -1, and `na_figura` on each edge for an odd width. It should also press and then release the same button and confirm that the key bound in slot 1 is held in between and free in the end.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Null when the instance has no valid sprite; the size and origin functions then answer 0.
-const engine::SpriteInfo* figura(const engine::Instance& inst) {
+// The screen that the pointer's position is given on.
+constexpr double kLarguraTela = 1920, kAlturaTela = 1080;
+
+// The instance's current sprite. Without a valid one it is an empty record, whose size and
+// origin are 0, so what reads it needs no case of its own.
+const engine::SpriteInfo& figura(const engine::Instance& inst) {
+    static const engine::SpriteInfo vazia{};
     const engine::SpriteRegistry& sprites = inst.world().sprites();
-    return sprites.valid(inst.sprite_index) ? &sprites.get(inst.sprite_index) : nullptr;
+    return sprites.valid(inst.sprite_index) ? sprites.get(inst.sprite_index) : vazia;
+}
+
+// The edges of the instance's picture at its full size, centred on its position whatever the
+// sprite's origin is.
+engine::Box area_figura(const engine::Instance& inst) {
+    const engine::SpriteInfo& s = figura(inst);
+    const double meia_largura = s.width / 2.0, meia_altura = s.height / 2.0;
+    return {inst.x - meia_largura, inst.y - meia_altura, inst.x + meia_largura,
+            inst.y + meia_altura};
+}
+
+// The pointer in room pixels: its place on the screen, scaled to the view. At 960, with a view
+// starting at 100 and 960 wide, it lies at 100 + 480 = 580.
+engine::Point ponteiro(engine::World& world) {
+    const engine::Rect& v = world.view().area;
+    const engine::PointerState& p = world.input().pointer();
+    return {v.x + p.x * v.w / kLarguraTela, v.y + p.y * v.h / kAlturaTela};
+}
+
+// The key that a press and its release must both name.
+int tecla_slot1(engine::World& world, int botao) {
+    return tecla(estado(world), 1, botao);
 }
 
 }  // namespace
@@ -62,54 +89,43 @@
     audio.music_play(faixa, true);
 }
 
-// The pointer is given on a 1920 x 1080 screen and scaled to the view: at 960, with a view
-// starting at 100 and 960 wide, it lies at 100 + 480 = 580.
 double ponteiro_x(engine::World& world) {
-    engine::World& w = world;
-    const engine::Rect& v = w.view().area;
-    return v.x + w.input().pointer().x * v.w / 1920.0;
+    return ponteiro(world).x;
 }
 
 double ponteiro_y(engine::World& world) {
-    engine::World& w = world;
-    const engine::Rect& v = w.view().area;
-    return v.y + w.input().pointer().y * v.h / 1080.0;
+    return ponteiro(world).y;
 }
 
 double largura_figura(const engine::Instance& inst) {
-    const engine::SpriteInfo* s = figura(inst);
-    return s ? s->width : 0;
+    return figura(inst).width;
 }
 
 double altura_figura(const engine::Instance& inst) {
-    const engine::SpriteInfo* s = figura(inst);
-    return s ? s->height : 0;
+    return figura(inst).height;
 }
 
 double origem_x(const engine::Instance& inst) {
-    const engine::SpriteInfo* s = figura(inst);
-    return s ? s->origin_x : 0;
+    return figura(inst).origin_x;
 }
 
 double origem_y(const engine::Instance& inst) {
-    const engine::SpriteInfo* s = figura(inst);
-    return s ? s->origin_y : 0;
+    return figura(inst).origin_y;
 }
 
 // The right and lower edges are excluded, so an instance without a sprite contains no point.
 bool na_figura(const engine::Instance& inst, double px, double py) {
-    const double w = largura_figura(inst), h = altura_figura(inst);
-    return px >= inst.x - w / 2 && px < inst.x + w / 2 && py >= inst.y - h / 2 &&
-           py < inst.y + h / 2;
+    const engine::Box area = area_figura(inst);
+    return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
 }
 
 // Needs a matching soltar_tecla_slot1 to let the key go.
 void pressionar_tecla_slot1(engine::World& world, int botao) {
-    world.input().simulate_key_press(tecla(estado(world), 1, botao));
+    world.input().simulate_key_press(tecla_slot1(world, botao));
 }
 
 void soltar_tecla_slot1(engine::World& world, int botao) {
-    world.input().simulate_key_release(tecla(estado(world), 1, botao));
+    world.input().simulate_key_release(tecla_slot1(world, botao));
 }
 
 const std::string& texto(engine::World& world, int indice) {
